The modal-owner tests open a single directory or tree window, so they cannot show what happens to another window of the same kind when a box's owner closes or the shell ends under the box. Code that looks up or frees the wrong window's record could pass them. Please cover each existing box and ending again with a second window of the owner's kind open. If the owner closes, the second window must keep its record, stay usable and close normally afterwards. If the shell ends, it must be gone too. The present cases stay as they are.

Each case is described by a `Place`, which says which box comes up, and an `Ending`, which says whether the owner closes or the shell ends while that box is up. The test opens the owner, shows the box, makes the ending happen, and then checks that the owner is gone. After `Ending::OwnerClosed` it also checks that the main window still exists, and after `Ending::ShellEnded` that it does not and that the tools were saved.

The weakness is that the owner is the one directory or tree window in the test. The file comment says the code must look the record up again once the box returns, and the fence makes any touch of a freed record fault. With one such window, a lookup that finds nothing is the one interesting result. A lookup that settles on some other window of the same class has nothing wrong to find, so the present cases cannot expose it.

Freeing has the same blind spot. A directory window and a tree window each keep their record's address in a window word and free the record when they are destroyed. If the shell freed another window's record by mistake, or closed another window along with the owner, no check here would notice. Having several such windows open is ordinary use, because the program places new directory windows in successive cells and reloads every tree window of a drive.

I therefore want a second window of the owner's kind beside the owner. I make this a third property of the case, `Company`, with the values `Alone` and `Neighbour`. `Alone` is the default member value, so the six existing initialisers keep their meaning and their names. `Case` stays an aggregate, which the file's language version allows with a default member initialiser, since the headers already use `std::string_view`.

I could open the second window in every case instead, without a new property. That would lose the single-window situation, in which a lookup must cope with finding no window of that kind at all. Both situations are worth keeping, and six more cases cost little. A separate test body would have to repeat the work of posting the close and waiting for the window to go, so the parameter is the better place.

The second window has to be of the owner's kind, because a mistaken lookup or release is most likely between records of the same type. `OpenNeighbour` therefore chooses by `Place` just as `OpenOwner` does: a tree window for `MakeDirDialog` and a directory window otherwise. It calls `EnterDir` first, because both opening functions work on the current drive or directory. It uses the same tool as the owner and a rectangle below the owner's.

The order of opening matters in two ways. I open the neighbour before the owner, so the owner is still the window opened last when the keys or the command are sent to it, as it is today. I also take `fencedBefore` after the neighbour exists. If I took it earlier, the neighbour's record alone could satisfy the assertion that the count has grown, and that assertion would no longer prove anything about the owner's record.

The neighbour is nevertheless created while the fence lives, so its record is fenced as well. Its size is the owner's size, so the owner's assertion also shows that the fence covers this kind of record. Should the shell release the neighbour's record by mistake, the next read of it faults instead of quietly returning old bytes.

After the owner closes, `ExpectNeighbourGoesOn` first requires that the window exists and that `RecordOf` gives the same address as before the box. It then uses the window. For a tree it checks `TreeWindowOpen`, which tells whether the record's window has been destroyed, and that `TreeWindowDrive` is still the private drive. For a directory window it calls `RefreshDirWindow`, which gives 0 when the directory cannot be entered, and then expects a `count` of 1. NOTE.ZZQ is the one file the test puts on that drive, and a root directory has no parent line.

The neighbour needs one more step when the owner closes. Until now the window under test was gone before the test body ended, and its record with it. The neighbour is still open at that point, and a record allocated under the fence should probably not be freed after the fence has been destroyed. The test therefore sends it `WM_CLOSE`, lets the messages run and expects it to be gone, which also shows that it closes normally. `TearDown` includes `neighbour_` as well, for a run that stops at a failed assertion.

When the shell ends, the expectation is the opposite. The shutdown closes every tree window and then the directory windows, so the neighbour must not survive. One check that `IsWindow(neighbour_)` is false is enough, and the checks of the main window and the saved tools run as they do for a lone owner.

Take `PartialOwnerClosed`. It opens one directory window, the owner closes under the Partial dialog, and the final checks are `IsWindow(owner)` false and `IsWindow(main)` true. That stays so, with `neighbour_` null and its block skipped. In `PartialOwnerClosedNeighbour` two directory windows are open, and the same two checks hold. In addition the neighbour has its old record address, a refresh that does not give 0 and a `count` of 1, and it is gone after its own `WM_CLOSE`.

For `MakeDirShellEnded` the final checks are likewise unchanged: the owner and the main window are gone and the tool file names both tools. `MakeDirShellEndedNeighbour` makes those checks too and also finds the second tree window gone. The six new cases pair each of the three boxes with both endings, so a failing name tells directly which box, which ending and which company went wrong. The file comment has to mention the second window, because it explains what the cases prove.

@@ -3,6 +3,8 @@
 // shell from the main window's system menu. When the box returns, the
 // window's record is gone; the fence makes any touch of it fault, so each
 // case ends the test program unless the code looked the record up again.
+// Some cases have a second window of the same kind open: it must not be
+// taken for the one that went, and goes only when the shell ends.
 #include <string>
 #include <vector>
 
@@ -20,11 +22,14 @@
 
 enum class Place { PartialDialog, MakeDirDialog, EnterAfterLaunchError };
 enum class Ending { OwnerClosed, ShellEnded };
+// Whether another window of the owner's kind is open beside it.
+enum class Company { Alone, Neighbour };
 
 struct Case {
   const char* name;
   Place place;
   Ending ending;
+  Company company = Company::Alone;
 };
 
 class ModalOwnerTest : public ToolTest, public ::testing::WithParamInterface<Case> {
@@ -43,7 +48,7 @@
     SetToolText(LockTool(treeTool_)->arguments, "A\x81\x81\x80*.*");
   }
   void TearDown() override {
-    for (HWND w : {dir_, tree_})
+    for (HWND w : {dir_, tree_, neighbour_})
       if (w && IsWindow(w)) SendMessageA(w, WM_CLOSE, 0, 0);
     DrainMessages();
     SetCurrentDirectoryA("C:\\");
@@ -57,6 +62,34 @@
     if (place == Place::MakeDirDialog)
       return tree_ = OpenTreeWindow(Win(treeTool_), 0, 0, 300, 300);
     return dir_ = OpenDirWindow(Win(dirTool_), nullptr, false, 320, 0, 400, 300);
+  }
+
+  // A second window of the owner's kind, from the same tool, below the owner.
+  HWND OpenNeighbour(Place place) {
+    EXPECT_EQ(EnterDir(drive_->root()), 1);
+    if (place == Place::MakeDirDialog)
+      return neighbour_ = OpenTreeWindow(Win(treeTool_), 0, 300, 300, 150);
+    return neighbour_ = OpenDirWindow(Win(dirTool_), nullptr, false, 320, 300, 400, 150);
+  }
+
+  // The address of the record of a window of the owner's kind.
+  static const void* RecordOf(Place place, HWND window) {
+    if (place == Place::MakeDirDialog) return TreeWindowOf(window);
+    return DirWindowOf(window);
+  }
+
+  // The neighbour still has the record it had and can use it; had that
+  // record been freed in place of the owner's, reading it would fault.
+  void ExpectNeighbourGoesOn(Place place, const void* record) {
+    ASSERT_TRUE(IsWindow(neighbour_));
+    ASSERT_EQ(RecordOf(place, neighbour_), record);
+    if (place == Place::MakeDirDialog) {
+      EXPECT_TRUE(TreeWindowOpen(*TreeWindowOf(neighbour_)));
+      EXPECT_EQ(TreeWindowDrive(neighbour_), drive_->drive());
+    } else {
+      EXPECT_NE(RefreshDirWindow(neighbour_), 0);
+      EXPECT_EQ(DirWindowOf(neighbour_)->count, 1) << "it lists NOTE.ZZQ, the only file";
+    }
   }
 
   // What the user does that brings up the box; returns once it has gone.
@@ -74,12 +107,19 @@
   std::string root_;
   std::unique_ptr<PrivateDrive> drive_;
   ToolHandle dirTool_ = 0, treeTool_ = 0;
-  HWND dir_ = nullptr, tree_ = nullptr;
+  HWND dir_ = nullptr, tree_ = nullptr, neighbour_ = nullptr;
 };
 
 TEST_P(ModalOwnerTest, TheWindowGoesWhileItsBoxIsUpAndNothingTouchesItsRecordAfter) {
   const Case c = GetParam();
   FreedRecordFence fence({sizeof(DirWindow), sizeof(TreeWindow)});
+  const void* neighbourRecord = nullptr;
+  if (c.company == Company::Neighbour) {
+    ASSERT_NE(OpenNeighbour(c.place), nullptr);
+    neighbourRecord = RecordOf(c.place, neighbour_);
+    ASSERT_NE(neighbourRecord, nullptr);
+  }
+  // Counted after the neighbour, so that the owner's own record must add to it.
   const int fencedBefore = FreedRecordFence::Fenced();
   HWND owner = OpenOwner(c.place);
   ASSERT_NE(owner, nullptr);
@@ -106,8 +146,16 @@
   EXPECT_FALSE(IsWindow(owner));
   if (c.ending == Ending::OwnerClosed) {
     EXPECT_TRUE(IsWindow(main)) << "the shell goes on";
+    if (neighbour_) {
+      ExpectNeighbourGoesOn(c.place, neighbourRecord);
+      // Closed here: its record was made under the fence and goes before it.
+      SendMessageA(neighbour_, WM_CLOSE, 0, 0);
+      DrainMessages();
+      EXPECT_FALSE(IsWindow(neighbour_)) << "the neighbour closes as usual";
+    }
   } else {
     EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(neighbour_)) << "the neighbour ends with the shell";
     std::string tools = ReadFileText(GetToolDir() + "\\mavlen.tul");
     EXPECT_NE(tools.find("Lister , "), std::string::npos) << "the tools were saved: " << tools;
     EXPECT_NE(tools.find("Brancher , "), std::string::npos) << tools;
@@ -121,7 +169,19 @@
                       Case{"MakeDirOwnerClosed", Place::MakeDirDialog, Ending::OwnerClosed},
                       Case{"MakeDirShellEnded", Place::MakeDirDialog, Ending::ShellEnded},
                       Case{"EnterOwnerClosed", Place::EnterAfterLaunchError, Ending::OwnerClosed},
-                      Case{"EnterShellEnded", Place::EnterAfterLaunchError, Ending::ShellEnded}),
+                      Case{"EnterShellEnded", Place::EnterAfterLaunchError, Ending::ShellEnded},
+                      Case{"PartialOwnerClosedNeighbour", Place::PartialDialog,
+                           Ending::OwnerClosed, Company::Neighbour},
+                      Case{"PartialShellEndedNeighbour", Place::PartialDialog,
+                           Ending::ShellEnded, Company::Neighbour},
+                      Case{"MakeDirOwnerClosedNeighbour", Place::MakeDirDialog,
+                           Ending::OwnerClosed, Company::Neighbour},
+                      Case{"MakeDirShellEndedNeighbour", Place::MakeDirDialog,
+                           Ending::ShellEnded, Company::Neighbour},
+                      Case{"EnterOwnerClosedNeighbour", Place::EnterAfterLaunchError,
+                           Ending::OwnerClosed, Company::Neighbour},
+                      Case{"EnterShellEndedNeighbour", Place::EnterAfterLaunchError,
+                           Ending::ShellEnded, Company::Neighbour}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
